The connection tests open capture and playback only one after the other, and stop the server only while no stream is open. Nothing covers a recording and a play sharing the connection at the same time, a connection dropped under a running recording, or a server that goes away under open streams. Playback is also untested while the server is down and after it returns. In addition, the recording after the restart is judged by a buffer count that can reach its target without any audio. Please cover these cases, and make that check require buffers that were really filled.

The connection exists so that capture and playback can share one context for the life of the process, and the interesting promises are about streams that are alive while something happens to it. The first test runs its input in an inner scope and opens its output only after that scope has ended. It therefore proves that neither stream makes a connection of its own, but it does not prove that two streams can live on the context side by side. The restart test likewise calls `server.Stop()` while it holds only a context and no stream.

The contract in `CPulseConnection` is explicit about both missing situations. `Drop` disconnects the kept context only once no stream holds it, and streams that still hold a failed context keep it alive until they close. Both are lifetime rules, so a mistake there would show up as a recording that dies or as a context that is never freed. Neither would be noticed by tests that close their streams first.

The restart test also has a weak check. It waits up to 3 seconds for 4 buffers, leaves the scope of the input, and only then expects `capture.buffers` to be at least 4. The contract of `IWaveIn::Reset` says that it hands back every queued buffer, and `OpenInput` resets its device when it goes out of scope. Each buffer handed back arrives as `WIM_DATA`, and `Proc` counts it whatever `dwBytesRecorded` says.

Suppose the source delivers nothing at all after the restart, with the 4 buffers of 2205 bytes that the test queues. Today the loop runs out after 3 seconds, the teardown hands back 4 empty buffers, the counter reads 4, and `EXPECT_GE` passes although its message speaks of a recording that delivered nothing. With the count taken while the input is still open, the counter is still 0 when the wait runs out, so the expectation fails as its message intends.

That check therefore moves inside the scope and becomes the result of the wait itself. `IsLost` is still tested right after it, which matters because a lost device also hands back all its buffers. I could have compared `capture.bytes` after the scope instead, but a single partly filled buffer would satisfy a loose bound. Counting before the teardown says directly that 4 buffers were filled in time.

The same polling loop stands in three places, with a deadline, a condition and a 20 ms sleep, and the new cases need it several more times. I put it into `WaitUntil`, a small template that returns whether the condition holds at the end. The result can go straight into an expectation, which makes it harder to wait and then forget to check. In the preload test this also turns a silent time-out into a failure with a message, while the check on the byte count at the end stays.

Since the wait after the restart now decides the test, I give it 5 seconds instead of 3 and let the tone run for 6. The microphone of a freshly started server probably needs about a second before its first recording delivers anything, and 4 buffers of 2205 bytes at 22,050 Hz mono 16-bit hold only 0.2 seconds of sound. The margin is for slow machines, and a working recording ends the wait early.

For playback I gather the open, the write of 2205 frames and the close into `PlaysSilence`. It returns a `testing::AssertionResult`, so a failure still says whether the output did not open, with the error text, or took no samples. The first test uses it in place of its own lines. The restart test uses it after the recording, where the connection count must still be exactly one higher than before. While the server is down, the same test now also expects an output to refuse to open and to give a reason, because `IAudioOutput::Open` promises an error text on failure.

The first new case records with 40 buffers of 0.1 seconds each and plays while the recording runs. It notes the number of filled buffers after the play has closed and then waits for a further one. The 40 buffers hold 4 seconds, so the queue should not be full before that second wait begins. The count of connections must end one above its value from before, which shows that both streams came from the single connect made after `Drop`.

The second case drops the connection under a running recording. `Kept` must then be empty, yet the old context must still exist, which a `weak_ptr` can observe without prolonging its life. A play at that moment has to make a new connection, and the recording has to go on filling buffers on the old one. Once the input is gone, the `weak_ptr` must have expired. Holding a `shared_ptr` in the test would be simpler to write, but it would keep the context alive itself and hide exactly the leak that the case looks for.

The third case stops the server under an open recording and an open output. The contract of the wave input says that a lost device hands back every queued buffer and that `WIM_CLOSE` follows the last one. `Capture` gets a counter for that message, because it is the one event after which the number of returned buffers is final. Waiting for `IsLost` alone could race with the delivery thread, which may still be handing buffers back.

With 100 buffers queued there are 10 seconds of room, and the server is stopped soon after the first filled buffer. After `WIM_CLOSE` the counter must be exactly 100, with the filled and the unfilled buffers together. Nothing has reset the device at that point, so this number cannot come from the teardown. `Reset` on the lost device must then return `WAVEIN_NOERROR`, as the interface documents.

The output needs a little more care. The two streams may not learn of the loss at the same moment, so the case waits until the shared context itself has failed before it expects `Write` to return false. After that the server starts again, and a new play must succeed while the old input and output are still open. The count must rise by one and `Kept` must differ from the failed context, so the old streams cannot hold back the new connection.

Each new case calls `CPulseConnection::Drop` before it opens its first stream. If several tests run in one process, a context kept from an earlier private server might not yet have noticed that its server is gone. Dropping it makes the counts independent of the test order. I leave out cancelling an `Acquire`, because whether the cancellation or the ready context wins probably depends on timing, and a test of it could fail on a correct program.

@@ -3,7 +3,8 @@
 // The sound server's connection shared by capture and playback, on a private
 // server: one connect for many streams and threads, a quiet new connection
 // after the server restarted on the same socket, capture that keeps what
-// came between the stream's connect and the start, and the background
+// came between the stream's connect and the start, streams that are open while
+// the connection is dropped or the server goes away, and the background
 // preload racing the first REC.
 #include "app/CBackgroundPreload.h"
 #include "platform/capture/CPulseWaveIn.h"
@@ -50,7 +51,8 @@
 // Captured bytes, counted on the delivery thread.
 struct Capture {
     std::atomic<size_t> bytes{0};
-    std::atomic<int> buffers{0};
+    std::atomic<int> buffers{0}; // handed back, filled or not
+    std::atomic<int> closes{0};
     static void Proc(IWaveIn*, uint32_t message, void* instance, WAVEHDR* header)
     {
         auto* c = static_cast<Capture*>(instance);
@@ -58,6 +60,8 @@
             c->bytes += header->dwBytesRecorded;
             ++c->buffers;
         }
+        if (message == WIM_CLOSE)
+            ++c->closes;
     }
 };
 
@@ -96,6 +100,31 @@
 {
     std::lock_guard lock(*context);
     return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context->Context()));
+}
+
+// Polls until `done` holds or the time ran out; returns whether it holds.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds timeout)
+{
+    const auto until = Clock::now() + timeout;
+    while (!done() && Clock::now() < until)
+        std::this_thread::sleep_for(20ms);
+    return done();
+}
+
+// Plays 0.1 s of silence through an output of its own.
+::testing::AssertionResult PlaysSilence()
+{
+    CPulseOutput output;
+    std::string error;
+    if (!output.Open(22050, 1, error))
+        return ::testing::AssertionFailure() << "the output did not open: " << error;
+    const std::vector<int16_t> silence(2205);
+    const bool written = output.Write(silence.data(), silence.size());
+    output.Close();
+    if (!written)
+        return ::testing::AssertionFailure() << "the output took no samples";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,15 +147,34 @@
             ASSERT_EQ(input.device->Start(), WAVEIN_NOERROR);
             std::this_thread::sleep_for(200ms);
         }
-        CPulseOutput output;
-        std::string error;
-        ASSERT_TRUE(output.Open(22050, 1, error)) << error;
-        const std::vector<int16_t> silence(2205);
-        EXPECT_TRUE(output.Write(silence.data(), silence.size()));
-        output.Close();
+        ASSERT_TRUE(PlaysSilence());
     }
     EXPECT_EQ(CPulseConnection::Connections(), connections) << "a stream made a connection of its own";
     EXPECT_EQ(CPulseConnection::Kept(), kept);
+}
+
+// A play during a recording is a second stream of the one connection, and its
+// end leaves the recording running.
+TEST(PulseConnection, PlaybackDuringARecordingSharesTheConnection)
+{
+    VELLORY_REQUIRE_PULSE_SERVER();
+    PrivateServer server;
+    ASSERT_FALSE(server.Server().empty());
+    ServerScope scope(server.Server());
+    Tone tone(10);
+    ASSERT_TRUE(tone.Playing());
+    CPulseConnection::Drop();
+    const unsigned before = CPulseConnection::Connections();
+    Capture capture;
+    OpenInput input(capture, 40, 4410); // 0.1 s each
+    ASSERT_EQ(input.rc, WAVEIN_NOERROR);
+    ASSERT_EQ(input.device->Start(), WAVEIN_NOERROR);
+    ASSERT_TRUE(WaitUntil([&] { return capture.buffers > 0; }, 5s));
+    ASSERT_TRUE(PlaysSilence());
+    const int filled = capture.buffers;
+    EXPECT_TRUE(WaitUntil([&] { return capture.buffers > filled; }, 5s)) << "the play ended the recording";
+    EXPECT_FALSE(input.device->IsLost());
+    EXPECT_EQ(CPulseConnection::Connections(), before + 1);
 }
 
 // Threads asking at once (the preload and a click) share one connect.
@@ -155,7 +203,8 @@
 }
 
 // The server restarts under a running program: the kept context fails, and
-// the next REC connects anew without an error; a REC while it is down fails.
+// the next REC connects anew without an error and PLAY shares that connection;
+// a REC or a PLAY while it is down fails.
 TEST(PulseConnection, ReconnectsQuietlyAfterTheServerRestarted)
 {
     VELLORY_REQUIRE_PULSE_SERVER();
@@ -166,30 +215,103 @@
     const auto old = CPulseConnection::Kept();
     ASSERT_TRUE(old);
     server.Stop();
-    const auto until = Clock::now() + 5s;
-    while (!ContextFailed(old) && Clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(ContextFailed(old)) << "the context did not notice the server going away";
+    ASSERT_TRUE(WaitUntil([&] { return ContextFailed(old); }, 5s))
+        << "the context did not notice the server going away";
     {
         Capture capture;
         OpenInput input(capture, 4, 4410);
         EXPECT_EQ(input.rc, WAVEIN_NODRIVER) << "no server, yet the input opened";
+        CPulseOutput output;
+        std::string error;
+        EXPECT_FALSE(output.Open(22050, 1, error)) << "no server, yet the output opened";
+        EXPECT_FALSE(error.empty()) << "the output did not say why it failed";
     }
     ASSERT_TRUE(server.Start());
     const unsigned connections = CPulseConnection::Connections();
-    Tone tone(3);
+    Tone tone(6);
     ASSERT_TRUE(tone.Playing());
     Capture capture;
     {
         OpenInput input(capture, 4, 2205);
         ASSERT_EQ(input.rc, WAVEIN_NOERROR);
         ASSERT_EQ(input.device->Start(), WAVEIN_NOERROR);
-        const auto stop = Clock::now() + 3s;
-        while (capture.buffers < 4 && Clock::now() < stop)
-            std::this_thread::sleep_for(20ms);
+        // Counted while the input is open: its reset at the end of the scope
+        // hands back every buffer, filled or not.
+        EXPECT_TRUE(WaitUntil([&] { return capture.buffers >= 4; }, 5s))
+            << "the recording after the restart delivered nothing";
         EXPECT_FALSE(input.device->IsLost());
     }
-    EXPECT_GE(capture.buffers.load(), 4) << "the recording after the restart delivered nothing";
+    EXPECT_TRUE(PlaysSilence());
+    EXPECT_EQ(CPulseConnection::Connections(), connections + 1);
+    EXPECT_NE(CPulseConnection::Kept(), old);
+}
+
+// A connection dropped under a recording serves it to its end and is freed
+// then; a play in the meantime makes a new one.
+TEST(PulseConnection, DroppedConnectionLivesUntilItsStreamCloses)
+{
+    VELLORY_REQUIRE_PULSE_SERVER();
+    PrivateServer server;
+    ASSERT_FALSE(server.Server().empty());
+    ServerScope scope(server.Server());
+    Tone tone(10);
+    ASSERT_TRUE(tone.Playing());
+    CPulseConnection::Drop();
+    std::weak_ptr<CPulseContext> old;
+    Capture capture;
+    {
+        OpenInput input(capture, 40, 4410);
+        ASSERT_EQ(input.rc, WAVEIN_NOERROR);
+        ASSERT_EQ(input.device->Start(), WAVEIN_NOERROR);
+        ASSERT_TRUE(WaitUntil([&] { return capture.buffers > 0; }, 5s));
+        old = CPulseConnection::Kept();
+        const unsigned connections = CPulseConnection::Connections();
+        CPulseConnection::Drop();
+        EXPECT_FALSE(CPulseConnection::Kept());
+        EXPECT_FALSE(old.expired()) << "the context went away under the recording";
+        ASSERT_TRUE(PlaysSilence());
+        EXPECT_EQ(CPulseConnection::Connections(), connections + 1);
+        EXPECT_NE(CPulseConnection::Kept(), old.lock());
+        const int filled = capture.buffers;
+        EXPECT_TRUE(WaitUntil([&] { return capture.buffers > filled; }, 5s)) << "the drop ended the recording";
+        EXPECT_FALSE(input.device->IsLost());
+    }
+    EXPECT_TRUE(old.expired()) << "the dropped context outlived its last stream";
+}
+
+// The server goes away under a recording and a play: the recording hands back
+// every buffer and closes, the play fails, and the next play connects anew
+// while both are still held.
+TEST(PulseConnection, OpenStreamsEndWhenTheServerGoesAway)
+{
+    VELLORY_REQUIRE_PULSE_SERVER();
+    RestartableServer server;
+    ASSERT_FALSE(server.Server().empty());
+    ServerScope scope(server.Server());
+    Tone tone(10);
+    ASSERT_TRUE(tone.Playing());
+    CPulseConnection::Drop();
+    Capture capture;
+    OpenInput input(capture, 100, 4410); // 10 s, more than is recorded here
+    ASSERT_EQ(input.rc, WAVEIN_NOERROR);
+    ASSERT_EQ(input.device->Start(), WAVEIN_NOERROR);
+    CPulseOutput output;
+    std::string error;
+    ASSERT_TRUE(output.Open(22050, 1, error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return capture.buffers > 0; }, 5s));
+    const auto old = CPulseConnection::Kept();
+    ASSERT_TRUE(old);
+    const unsigned connections = CPulseConnection::Connections();
+    server.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return ContextFailed(old) && capture.closes > 0; }, 5s))
+        << "the recording did not notice the server going away";
+    EXPECT_TRUE(input.device->IsLost());
+    EXPECT_EQ(capture.buffers.load(), 100) << "a queued buffer was not handed back";
+    EXPECT_EQ(input.device->Reset(), WAVEIN_NOERROR);
+    const std::vector<int16_t> silence(2205);
+    EXPECT_FALSE(output.Write(silence.data(), silence.size())) << "no server, yet the output took samples";
+    ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(PlaysSilence());
     EXPECT_EQ(CPulseConnection::Connections(), connections + 1);
     EXPECT_NE(CPulseConnection::Kept(), old);
 }
@@ -243,9 +365,7 @@
         OpenInput input(capture, 4, 2205);
         ASSERT_EQ(input.rc, WAVEIN_NOERROR);
         ASSERT_EQ(input.device->Start(), WAVEIN_NOERROR);
-        const auto until = Clock::now() + 3s;
-        while (capture.buffers == 0 && Clock::now() < until)
-            std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(WaitUntil([&] { return capture.buffers > 0; }, 3s)) << "no buffer was filled";
         EXPECT_FALSE(input.device->IsLost());
     } // joins the worker
     EXPECT_EQ(CPulseConnection::Connections(), before + 1);
